`ServiceProcessHost::ShutDownAll` ends the service children one after another: a child's channel closes only after the wait for the previous child is over. The bound therefore adds up, and three children that don't end hold up browser exit for about three times the bound. Shutdown should close every child's channel at the start and give all the children the same period to end, so that the waiting takes about one bound in total however many there are. Each child must still get the full bound after its channel closes, those still running must then be killed, and observers must still hear nothing.

`ShutDownAll` moves the map of children into a local one and calls `CloseAndWait(bound)` on each child in turn. That method resets the channel, returns early if the launcher already knows of the exit, and otherwise blocks in `WaitForExitWithTimeout(bound)`. Closing and waiting are one step per child, so the second child isn't asked to end until the first has ended or used up its bound. The comment above the loop admits the result: three children that don't end, with a bound of 2 seconds, take about 6 seconds.

Well-behaved children pay as well. Suppose three children each need 1 second to finish once their channel closes, and the bound is 2 seconds. Today the second channel closes after about 1 second and the third after about 2, so the call takes about 3 seconds although no child is slow. If all three channels close at the start, the children finish side by side and the call returns after about 1 second.

`app_main_parts.cc` passes `kChildExitBound` to this call, so the sum is time the user spends waiting for the browser to exit. The public header promises a wait of up to `bound` for each child. A common period that starts after the last channel has closed keeps that promise, because no child gets less than the full bound from the moment its own channel goes.

So the work needs separate passes. The first closes every channel, and only then do I compute `deadline` as `TimeTicks::Now()` plus `bound`. The second waits for each child until that deadline. The order matters: if I only introduced a deadline and left closing inside the waiting loop, a stubborn first child would use up the time, and the second would have its channel closed with nothing left to react in.

I also considered dividing `bound` by the number of children, but that breaks the per-child promise and punishes a slow child for having siblings. A thread per child would give the right timing, but the launcher lives on the UI thread and carries a thread checker. Blocking in sequence against one deadline gives the same total without sharing any state, since the children make progress while I wait for another one.

With three children that never end and a 2 second bound, the first wait now lasts until the deadline at about 2 seconds. For the second and third, `deadline - TimeTicks::Now()` is zero or slightly negative. I clamp it to an empty `TimeDelta`, so they get one look without further waiting. The total is about 2 seconds plus the time to kill and reap, where the present loop needs about 6.

A mixed case shows why that last look matters. If the first child never ends and the second ends 0.5 seconds after its channel closes, the second has been finished for about 1.5 seconds when its turn comes. `WaitForExitWithTimeout` is documented to return true once the process has ended, so a zero timeout should recognise it and the child isn't treated as overdue. The call takes about 2 seconds, against 2.5 today.

The unusual bounds hold up too. `TimeDelta::Max()` added to a time point saturates, and subtracting the present time from that saturated point gives `Max()` again, so an unlimited bound stays unlimited. A zero or negative bound leads to the clamp and means one look per child.

For children that outlast the deadline, the launcher's destructor already kills and waits, but the destructors run one by one, so each kill would start only after the previous child had been reaped. I prefer to send the kill as soon as a wait fails, through `Process::Terminate` with `wait` false, and leave the reaping to the destructors. In the ordinary case a wait fails only once the deadline has passed, so signalling inside the waiting loop doesn't cut anyone's time short. The children left after it get only a quick look each, so the signals go out practically together. I use the process object instead of the launcher's own `Terminate` because its contract says exactly what it does: SIGKILL through the descriptor, with no wait unless asked.

This turns `CloseAndWait` into three small operations on `ServiceChild`: `CloseChannel`, `WaitForExitUntil` and `Kill`. The comment on `Start` names the methods that need a launcher, so it has to follow the new names. `CloseChannel` doesn't belong in that list, since resetting a null channel is harmless.

The passes work on the whole set, while the map is a bare member of `HostState` that `Finish`, `Launch`, `GetRunningProcessIds` and `ShutDownAll` each handle directly. Since the shutdown now has an order that must not be disturbed, I want the map private to one class, `ServiceChildren`, with `Add`, `Take`, `RunningProcessIds` and `EndAll`. The rule about who owns a child at what time is then written beside the map. The public functions become short calls into it, with the same results as before.

`Finish` needs care in that move. It must still delete nothing when the child's entry is gone, because the shutdown then owns the object. `Take` returns null in that case and `Finish` returns early. Otherwise the child leaves the map at once and is deleted in a posted task as now, because the launcher is still inside its own callback. `EndAll` keeps the local map for the same reason the present code has one: an entry the loop is visiting can't be found or erased from elsewhere.

One thing does change for the services: their channels now close together instead of each after the wait for the previous child. If one service relies on another during its own shutdown, it can find that peer already ending. I see no promise of an order in the header, and services that depend on each other this way are probably rare, but it is worth checking the few that the browser launches. Observers remain uninformed, because neither the closing nor the kill goes through `Finish`.

A test should start at least two children that ignore the closing of their channel, call `ShutDownAll`, and check that the elapsed time is at least the bound but clearly below twice the bound. It should also check that `GetRunningProcessIds` is empty afterwards and that a registered observer has heard nothing. A second case should pair a stubborn child with one that needs most of the bound to finish its work, and check that the second ends by itself, which pins down that no child loses time to another.

@@ -4,13 +4,16 @@
  * passes the receiver's pipe over the child's channel by interface name, and files the child under
  * its process id. The launcher reports the end of a child through its client callbacks; both lead
  * to Finish, which tells the observers and takes the child out of the map. ShutDownAll instead
- * takes the whole map at once and ends the children itself.
+ * takes the whole map at once and ends the children itself: it closes every channel first, then
+ * waits for all the children against one common deadline, and kills those that outlast it.
  */
 #include "platform/content/public/browser/service_process_host.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/base/command_line.h"
 #include "platform/base/functional/bind.h"
@@ -42,14 +45,21 @@
         display_name_(std::move(display_name)) {}
 
   // Returns false when no launcher came back; launcher_ and channel_ are then both null, so
-  // ConnectService, Data and CloseAndWait must not be called.
+  // ConnectService, Data, WaitForExitUntil and Kill must not be called.
   bool Start(const base::CommandLine& extra,
              ChildProcessLauncher::Options options);
   void ConnectService(mojo::ScopedMessagePipeHandle pipe) {
     channel_->GetInterfaceByName(service_name_, std::move(pipe));
   }
-  // Closes the channel, then waits up to `bound` for the child to end.
-  void CloseAndWait(base::TimeDelta bound);
+
+  // The steps of a shutdown, separate so that each can be taken for all children before the next.
+  // Closes the channel, on which the child is expected to end by itself. Does not wait.
+  void CloseChannel() { channel_.reset(); }
+  // Waits for the child to end, until `deadline` at the latest; true once it has ended. With a
+  // deadline already past it only looks whether the child has ended.
+  bool WaitForExitUntil(base::TimeTicks deadline) const;
+  // Sends the kill and returns at once; the launcher's destructor reaps the child.
+  void Kill() const;
 
   // Reads the id and pid from the launcher, so it needs a successful Start.
   ChildProcessData Data() const {
@@ -84,9 +94,30 @@
   std::unique_ptr<mojo::AssociatedInterfaceChannel> channel_;
 };
 
-// A child stays in the map from a successful Launch until Finish or ShutDownAll takes it out.
+// Owns the service children, by process id. A child is held from a successful Launch until Finish
+// takes it out or EndAll ends it; whoever takes a child out decides when it is deleted.
+class ServiceChildren {
+ public:
+  ServiceChildren() = default;
+  ServiceChildren(const ServiceChildren&) = delete;
+  ServiceChildren& operator=(const ServiceChildren&) = delete;
+
+  // `child` must have been started; it is filed under its launcher's id.
+  void Add(std::unique_ptr<ServiceChild> child);
+  // Gives up the child with `id`; null when it is not held, as during and after EndAll.
+  std::unique_ptr<ServiceChild> Take(int id);
+  // The processes of the held children that have not exited.
+  std::vector<base::ProcessId> RunningProcessIds() const;
+  // Ends every held child. All of them have the same `bound` to end by themselves, counted from
+  // the closing of the last channel, so the waits together take about one `bound`.
+  void EndAll(base::TimeDelta bound);
+
+ private:
+  std::map<int, std::unique_ptr<ServiceChild>> by_id_;
+};
+
 struct HostState {
-  std::map<int, std::unique_ptr<ServiceChild>> children;
+  ServiceChildren children;
   base::ObserverList<ServiceProcessHost::Observer> observers;
 };
 
@@ -111,12 +142,24 @@
   return true;
 }
 
-void ServiceChild::CloseAndWait(base::TimeDelta bound) {
-  channel_.reset();
+bool ServiceChild::WaitForExitUntil(base::TimeTicks deadline) const {
   if (launcher_->has_exited()) {
-    return;
-  }
-  launcher_->DuplicateProcess().WaitForExitWithTimeout(bound);
+    return true;
+  }
+  // The wait for an earlier child may have used up the time, which leaves a negative span. An
+  // infinite deadline leaves an infinite one.
+  const base::TimeDelta left =
+      std::max(deadline - base::TimeTicks::Now(), base::TimeDelta());
+  return launcher_->DuplicateProcess().WaitForExitWithTimeout(left);
+}
+
+void ServiceChild::Kill() const {
+  if (launcher_->has_exited()) {
+    return;
+  }
+  // The exit code has no meaning on this system. A child that ended in the meantime is not an
+  // error, so the result is not looked at.
+  launcher_->DuplicateProcess().Terminate(/*exit_code=*/0, /*wait=*/false);
 }
 
 void ServiceChild::Finish(int code, bool crashed) {
@@ -146,19 +189,70 @@
     }
   }
   // The launcher is inside its own callback: it goes in a later task.
-  auto it = state.children.find(data.id);
-  // There is no entry once ShutDownAll has taken the map; the child then belongs to that call's
-  // local map and must not be deleted here.
-  if (it == state.children.end()) {
-    return;
-  }
-  // Erased at once, so GetRunningProcessIds no longer sees the child while its deletion is still
-  // pending.
-  std::unique_ptr<ServiceChild> self = std::move(it->second);
-  state.children.erase(it);
+  // It leaves the map at once, though, so GetRunningProcessIds no longer sees the child while its
+  // deletion is still pending.
+  std::unique_ptr<ServiceChild> self = state.children.Take(data.id);
+  // Null once ShutDownAll has begun to end the children; the child then belongs to that call and
+  // must not be deleted here.
+  if (!self) {
+    return;
+  }
   base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
       FROM_HERE,
       base::BindOnce([](std::unique_ptr<ServiceChild>) {}, std::move(self)));
+}
+
+void ServiceChildren::Add(std::unique_ptr<ServiceChild> child) {
+  // Read before the child moves into the map.
+  const int id = child->launcher()->child_process_id();
+  by_id_[id] = std::move(child);
+}
+
+std::unique_ptr<ServiceChild> ServiceChildren::Take(int id) {
+  auto it = by_id_.find(id);
+  if (it == by_id_.end()) {
+    return nullptr;
+  }
+  std::unique_ptr<ServiceChild> child = std::move(it->second);
+  by_id_.erase(it);
+  return child;
+}
+
+std::vector<base::ProcessId> ServiceChildren::RunningProcessIds() const {
+  std::vector<base::ProcessId> result;
+  for (const auto& [id, child] : by_id_) {
+    // A child can have exited while Finish has not yet removed it, so being in the map is not
+    // enough.
+    if (!child->launcher()->has_exited()) {
+      result.push_back(child->launcher()->pid());
+    }
+  }
+  return result;
+}
+
+void ServiceChildren::EndAll(base::TimeDelta bound) {
+  // Works on a local map, so nothing that runs during the waits can find or erase an entry that
+  // the loops are visiting.
+  std::map<int, std::unique_ptr<ServiceChild>> ending = std::move(by_id_);
+  // A moved-from map is only promised to be valid, not empty.
+  by_id_.clear();
+  // Every channel closes before the first wait, so the children end side by side.
+  for (auto& [id, child] : ending) {
+    child->CloseChannel();
+  }
+  // Taken after the last channel has closed, so that no child has less than the whole bound.
+  const base::TimeTicks deadline = base::TimeTicks::Now() + bound;
+  // Three children that don't end, with a bound of 2 seconds, take about 2 seconds: the first wait
+  // lasts until the deadline, and the others only look. A wait that fails has reached the deadline,
+  // so the kill takes no time from a child.
+  for (auto& [id, child] : ending) {
+    if (!child->WaitForExitUntil(deadline)) {
+      child->Kill();
+    }
+  }
+  // The launchers reap the children. The kills are all sent by now, so no child starts to die only
+  // when the one before it has been reaped.
+  ending.clear();
 }
 
 // Splits at the first equals sign: "--a=b=c" gives the name "--a" and the value "b=c", and "--a"
@@ -215,11 +309,10 @@
   }
   child->ConnectService(std::move(receiver.pipe));
   NotifyChildProcessLaunchedAndConnected(child->Data());
-  // The process handle and the id are read before the child moves into the map. The duplicate lets
-  // the posted callback use the process even if the child's entry is gone by then.
+  // The process handle is read before the child moves into the map. The duplicate lets the posted
+  // callback use the process even if the child's entry is gone by then.
   base::Process process = child->launcher()->DuplicateProcess();
-  const int id = child->launcher()->child_process_id();
-  State().children[id] = std::move(child);
+  State().children.Add(std::move(child));
   if (options.process_callback) {
     base::SingleThreadTaskRunner::GetCurrentDefault()->PostTask(
         FROM_HERE,
@@ -242,32 +335,13 @@
 
 // static
 std::vector<base::ProcessId> ServiceProcessHost::GetRunningProcessIds() {
-  std::vector<base::ProcessId> result;
-  for (const auto& [id, child] : State().children) {
-    // A child can have exited while Finish has not yet removed it, so being in the map is not
-    // enough.
-    if (!child->launcher()->has_exited()) {
-      result.push_back(child->launcher()->pid());
-    }
-  }
-  return result;
+  return State().children.RunningProcessIds();
 }
 
 // static
 void ServiceProcessHost::ShutDownAll(base::TimeDelta bound) {
-  // Works on a local map, so nothing that runs during the waits can find or erase an entry that
-  // the loop is visiting.
-  std::map<int, std::unique_ptr<ServiceChild>> children =
-      std::move(State().children);
-  // A moved-from map is only promised to be valid, not empty.
-  State().children.clear();
-  // The waits follow one another: three children that don't end, with a bound of 2 seconds, take
-  // about 6 seconds.
-  for (auto& [id, child] : children) {
-    child->CloseAndWait(bound);
-  }
-  // The launchers kill what still runs and reap it.
-  children.clear();
+  // The observers are left out on purpose: only Finish tells them, and it plays no part here.
+  State().children.EndAll(bound);
 }
 
 }  // namespace content
